The round-trip comparison of written and read cells is spelled out inside one test, while the wide-table test checks only the texts of three hand-picked cells and no kinds. A cell lost or misplaced elsewhere in a wide row would pass unnoticed. Both tests should share one comparison of kind and text, covering every cell, with the existing expectations still upheld.

The narrow test walks over its rows and three columns, comparing each cell's kind and text with what was written and expecting an empty text where the written cell is missing. That rule is not specific to the test's data: it describes what a trip through the record layout should preserve. The wide test needs the same guarantee, but it rebuilds three expected strings by hand instead: the first and last cell of row 1, and the cell of row 0 at `RecordLayout::columns_per_part`. It never looks at `kind`.

The gap is easy to show with a value. `columns_per_part` is 600, so column 599 is the last column of the first part. If `read[0][599]` came back missing with an empty text, the three present expectations would all still hold, because none of them touches that cell. With a comparison of all cells, the kind and text expectations both fail there and print `0, 599`. For a placeholder such as "n/a" in the narrow test nothing changes: the written cell is of kind missing, so the expected text is "" under the present loops and under the shared ones.

I move the loops into a static helper of the fixture, `expect_same_cells`, and let both tests call it. It takes the column count from each written row instead of the literal 3, which is what makes it usable for any width. I considered having the helper check the row count as well. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to index `read` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the count assertions in the tests is simpler: they stop the test itself before anything indexes a missing row, and the comment in `written` about the callers' size checks stays true. The comment above the narrow test's assertion speaks of loops below, so its wording has to follow.

In the wide test, the hand-built expectations for the last column and for the first column of the second part become redundant, since both cells are among those compared. The literal check of "c0r1" stays. The helper compares against the values that were written, which have already been through the parser, so one literal still ties the comparison to a known spelling. The remark about an index that is not restarted for the second part is worth keeping, because that boundary is the reason the wide test exists.

The helper leaves `number` and `date_ms` alone. The narrow test keeps its separate expectations on 1250.5 and the other typed values, and the wide test's cells are meant as plain text, so neither test needs those fields in the shared loop. One cost is that a badly broken second part now prints a failure for each wrong cell, not just one or two. I accept that, because the row and column in each message show where the damage begins.

@@ -56,6 +56,19 @@
         return read_record_rows(connection, "kept_rows_t", columns, rows.size() + 1);
     }
 
+    // Expects every cell of `rows` to have come back in `read` with its kind and text. The caller
+    // checks the number of rows first, since the rows are indexed directly here.
+    static void expect_same_cells(const std::vector<std::vector<DatasetValue>>& read, const std::vector<std::vector<DatasetValue>>& rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const DatasetValue& expected = rows[row][column];
+                const DatasetValue& actual = read[row][column];
+                EXPECT_EQ(actual.kind, expected.kind) << row << ", " << column;
+                // A missing cell (a placeholder such as "n/a" too) is kept as nothing.
+                EXPECT_EQ(actual.text, expected.present() ? expected.text : "") << row << ", " << column;
+            }
+    }
+
     // Must stay declared before the database: members are initialized in this order, and the
     // database's path is derived from the folder.
     std::filesystem::path folder;
@@ -71,14 +84,9 @@
         {parse_dataset_value("south"), parse_dataset_value("-3"), parse_dataset_value("ZoË Street")},
     };
     auto read = written(3, rows);
-    // Stops the test here on a wrong count, since the loops below index the rows directly.
+    // Stops the test here on a wrong count, since the checks below index the rows directly.
     ASSERT_EQ(read.size(), 3u);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < 3; ++column) {
-            EXPECT_EQ(read[row][column].kind, rows[row][column].kind) << row << ", " << column;
-            // A missing cell (a placeholder such as "n/a" too) is kept as nothing.
-            EXPECT_EQ(read[row][column].text, rows[row][column].present() ? rows[row][column].text : "") << row << ", " << column;
-        }
+    expect_same_cells(read, rows);
     // The thousands comma in "1,250.50" is dropped, so the cell reads back as the number 1250.5.
     EXPECT_EQ(read[0][1].number, 1250.5);
     EXPECT_EQ(read[2][1].number, -3);
@@ -111,10 +119,9 @@
     auto read = written(columns, rows);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1][0].text, "c0r1");
-    EXPECT_EQ(read[1][columns - 1].text, "c" + std::to_string(columns - 1) + "r1");
-    // The first column of the second part, where an index not restarted for the new part would go
-    // wrong.
-    EXPECT_EQ(read[0][RecordLayout::columns_per_part].text, "c" + std::to_string(RecordLayout::columns_per_part) + "r0");
+    // Takes in the cells on both sides of the boundary between the parts, where an index not
+    // restarted for the second part would go wrong, and the last column.
+    expect_same_cells(read, rows);
 }
 
 }  // namespace
